A task's stack holds the frame the task starts from. On the chip, a stack buffer that is reused or cleared between task creation and the task's first run breaks that task's start. On the simulator port the same mistake goes unnoticed, because the frame is written and never read back. The simulator should fail a kernel assertion when a task is about to run for the first time and its start frame no longer holds what creation wrote. Standard error should name the task and the first differing word. Tasks deleted before they run must not be checked.

The start frame on this port is write-only. `pvPortCreateTaskContext` calls `write_start_frame`, which puts 18 words at the top of the task's stack: xPSR, the PC, r0, EXC_RETURN and zeros elsewhere. It then creates a host context whose lambda captures `pxCode` and `pvParameters` directly. When the task first gets the core, it runs from the lambda, and nothing reads the stack words again.

The port contract says that the frame is what the task starts from, and that on the chip the port context is the saved stack pointer. On the chip, the first switch to a task therefore loads its registers from those words. If the application has cleared the buffer, given it to another object or let it go out of scope since creating the task, the chip resumes with whatever is there. The simulator runs the task as if nothing had happened, so the mistake probably first shows up as a fault on hardware, far from its cause.

This port already takes on that kind of job. The syscall priority check exists so that the host fails before the board does, and `task_entry` asserts when a task function returns, as on the board. Checking the start frame belongs in the same category: it adds no kernel feature, it makes the host refuse something the chip can't survive.

One option is to start the task from the frame itself, reading the PC and r0 back from the stack. That doesn't work here, because `StackType_t` is 32 bits and the casts through `uintptr_t` cut a 64-bit host pointer down to its low half. The frame can't be executed, but it can be compared. So I keep a copy of the words as written and compare the stack against that copy.

A smaller option is to capture the copy in the lambda and compare inside `task_entry`. By then the task already has the core, whereas the chip loads the frame on the way into the task. I prefer to compare where the port picks the context to resume. There are two such places, the PendSV handler and `xPortStartScheduler`, and both currently pass `pvTaskGetCurrentPortContext()` straight to `sim::set_thread_context`. One helper, `context_to_resume`, serves both, so the very first task is covered in the same way as later ones.

For this, the port has to know which contexts haven't run yet. I add a vector of `UnstartedTask` records to `Port`, each with the context, the address of the frame and the copy of its words. A record goes in at creation and comes out the first time its context is chosen. After that, the task would be using those words on the chip, so their contents no longer mean anything and I don't compare them again.

Take a task created with a stack of 256 words. The frame starts at index 238, with r0 at 248, the PC at 254 and xPSR at 255. Suppose the application then clears the whole buffer to zero before the task has run. With the present code the task starts normally, because its function and parameter come from the lambda. With the new code, word 0 is zero in both places and matches, and word 1 is the first difference: the message says that it is 0x00000000 and was written as 0xFFFFFFBC. The assertion then fails.

A narrower case is a stray write that hits only the last word of the buffer, for example the value 0x2A at index 255. Today this also has no effect on the simulator. With the check, words 0 to 16 match and word 17 is reported as 0x0000002A, written as 0x01000000. An intact frame passes through the loop without any output, and the task resumes as it does now.

The assertion alone would report a file and line inside the port, which is the same for every task. That's why the check first prints the context's name, the word number and both values to standard error, and then goes through `configASSERT`. An installed hook still receives the failure, and `vRtosAssertFailed` halts the run if the hook returns, so a damaged task doesn't start. I remove the record before comparing, so a test hook that leaves by some other route doesn't find a stale entry afterwards.

Deletion needs care. A task can be deleted before it ever runs, and its stack buffer may then legitimately be reused or freed. `vPortDeleteTaskContext` therefore drops the record before destroying the context. Without that, the record would outlive its task, and a later context at the same address could be compared against someone else's stack.

The address can also come back without a deletion through the port, because the simulator ends every context itself when the core is reset. `vPortResetState` assigns a fresh `Port`, which empties the vector along with everything else. I don't want to depend on the order of those two resets, though, so creation discards any record for the returned context address before it stores the new one.

The cost is small. Each switch searches the unstarted records, and that list is empty once every task has run. The handler only searches and erases, so it allocates nothing; the vector grows only at task creation. The order in the PendSV handler stays the same: the kernel chooses the task under the mask, the mask goes back to its old value, and then the context is resolved and set.

The frame layout also gets a tidy-up that the comparison makes worthwhile. A report that says word 16 is only useful if the code states what word 16 is, so the offsets for EXC_RETURN, r0, the PC and xPSR get names next to the frame size. The values and positions written stay as they are: `kInitialFrameWords - 8` is still r0, and `kInitialFrameWords - 1` is still xPSR. `write_start_frame` now takes the frame address and returns the copy, so the stack and the record come from the same array.

The tests should cover an untouched stack that starts normally, a frame cleared before the first run that reaches the assertion hook, and a task deleted before it runs whose buffer is then overwritten without any failure. One more case should overwrite the words after the task has run once and expect no assertion. The check has a limit too: it covers the 18 frame words only, so a write lower in the buffer still passes. The kernel presumably fills the stack before it calls the port, because the chip port needs its frame to survive as well, but that order is worth confirming in the task creation code.

@@ -1,5 +1,7 @@
 // Kernel port onto the virtual core: BASEPRI masking for critical sections, PendSV for context
-// switches, SysTick for the tick, one execution context (own host stack) per task.
+// switches, SysTick for the tick, one execution context (own host stack) per task. The start frame in
+// a task's stack is not executed here, but it must be intact when the task first gets the core, as
+// the chip would load its registers from it.
 #include "FreeRTOS.h"
 #include "task.h"
 
@@ -7,22 +9,41 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
+
+// What a Cortex-M33 task's stack holds before it first runs, from the saved stack pointer upwards:
+// the stack limit, EXC_RETURN, the callee-saved registers (8 words) and the exception frame (8 words).
+constexpr uint32_t kInitialFrameWords = 18;
+constexpr uint32_t kFrameExcReturn = 1;
+constexpr uint32_t kFrameR0 = kInitialFrameWords - 8;
+constexpr uint32_t kFramePc = kInitialFrameWords - 2;
+constexpr uint32_t kFrameXpsr = kInitialFrameWords - 1;
+
+using StartFrame = std::array<StackType_t, kInitialFrameWords>;
+
+// A task that was created but has not had the core yet.
+struct UnstartedTask {
+    const sim::Context* context;
+    const StackType_t* stack_pointer; // where its start frame lies in its stack
+    StartFrame frame;                 // the frame as it was written
+};
 
 struct Port {
     UBaseType_t critical_nesting;
     bool started;
     sim::Context* boot_context; // the context that started the scheduler: it gets the core back at the end
     RtosAssertHook_t assert_hook;
+    std::vector<UnstartedTask> unstarted;
 };
 
 Port p;
 
 constexpr uint8_t kLowestPriority = configLIBRARY_LOWEST_INTERRUPT_PRIORITY;
 constexpr uint32_t kFirstDeviceException = 16;
-// What a Cortex-M33 task's stack holds before it first runs: the exception frame (8 words), the
-// callee-saved registers (8 words), EXC_RETURN and the stack limit.
-constexpr uint32_t kInitialFrameWords = 18;
 
 void task_entry(TaskFunction_t code, void* parameters) {
     code(parameters);
@@ -31,13 +52,42 @@
     vTaskDelete(nullptr);
 }
 
+void forget_unstarted(const sim::Context* context) {
+    std::erase_if(p.unstarted, [context](const UnstartedTask& task) { return task.context == context; });
+}
+
+// The chip would start the task with whatever these words hold now, so a changed one is an error.
+void check_start_frame(const UnstartedTask& task) {
+    for(uint32_t i = 0; i < kInitialFrameWords; i++) {
+        if(task.stack_pointer[i] == task.frame[i]) continue;
+        fprintf(stderr, "Task %s: start frame word %u is 0x%08X, written as 0x%08X\n",
+                sim::context_name(task.context).c_str(), static_cast<unsigned>(i),
+                static_cast<unsigned>(task.stack_pointer[i]), static_cast<unsigned>(task.frame[i]));
+        configASSERT(false);
+    }
+}
+
+// The context of the task the kernel chose. Its start frame is checked the first time only: from
+// then on the words would be the task's own to use.
+sim::Context* context_to_resume() {
+    sim::Context* context = static_cast<sim::Context*>(pvTaskGetCurrentPortContext());
+    auto it = std::find_if(p.unstarted.begin(), p.unstarted.end(),
+                           [context](const UnstartedTask& task) { return task.context == context; });
+    if(it != p.unstarted.end()) {
+        UnstartedTask task = *it;
+        p.unstarted.erase(it);
+        check_start_frame(task);
+    }
+    return context;
+}
+
 } // namespace
 
 extern "C" void xPortPendSVHandler(void) {
     uint32_t mask = ulPortRaiseBASEPRI();
     vTaskSwitchContext();
     vPortSetBASEPRI(mask);
-    sim::set_thread_context(static_cast<sim::Context*>(pvTaskGetCurrentPortContext()));
+    sim::set_thread_context(context_to_resume());
 }
 
 extern "C" void xPortSysTickHandler(void) {
@@ -90,25 +140,38 @@
 
 namespace {
 
-// Only the start frame: the code runs on the context's own host stack.
-void write_start_frame(StackType_t* top, TaskFunction_t code, void* parameters) {
-    StackType_t* sp = top - kInitialFrameWords;
-    for(uint32_t i = 0; i < kInitialFrameWords; i++) sp[i] = 0;
-    sp[kInitialFrameWords - 1] = 0x01000000;                                                  // xPSR: Thumb
-    sp[kInitialFrameWords - 2] = static_cast<StackType_t>(reinterpret_cast<uintptr_t>(code));       // PC
-    sp[kInitialFrameWords - 8] = static_cast<StackType_t>(reinterpret_cast<uintptr_t>(parameters)); // r0
-    sp[1] = 0xFFFFFFBC;                                                                       // EXC_RETURN
+// Only the start frame: the code runs on the context's own host stack. Returns the words written, to
+// compare with when the task first runs.
+StartFrame write_start_frame(StackType_t* sp, TaskFunction_t code, void* parameters) {
+    StartFrame frame{};
+    frame[kFrameXpsr] = 0x01000000; // Thumb
+    frame[kFramePc] = static_cast<StackType_t>(reinterpret_cast<uintptr_t>(code));
+    frame[kFrameR0] = static_cast<StackType_t>(reinterpret_cast<uintptr_t>(parameters));
+    frame[kFrameExcReturn] = 0xFFFFFFBC;
+    std::copy(frame.begin(), frame.end(), sp);
+    return frame;
 }
 
 } // namespace
 
 extern "C" void* pvPortCreateTaskContext(const char* pcName, StackType_t* pxStackBottom, uint32_t ulStackDepth,
                                          TaskFunction_t pxCode, void* pvParameters) {
-    write_start_frame(pxStackBottom + ulStackDepth, pxCode, pvParameters);
-    return sim::context_create(pcName, [pxCode, pvParameters] { task_entry(pxCode, pvParameters); });
-}
-
-extern "C" void vPortDeleteTaskContext(void* pvContext) { sim::context_destroy(static_cast<sim::Context*>(pvContext)); }
+    StackType_t* sp = pxStackBottom + ulStackDepth - kInitialFrameWords;
+    StartFrame frame = write_start_frame(sp, pxCode, pvParameters);
+    sim::Context* context =
+        sim::context_create(pcName, [pxCode, pvParameters] { task_entry(pxCode, pvParameters); });
+    // A core reset ends contexts without the port, so this address may have an old record.
+    forget_unstarted(context);
+    p.unstarted.push_back({context, sp, frame});
+    return context;
+}
+
+extern "C" void vPortDeleteTaskContext(void* pvContext) {
+    sim::Context* context = static_cast<sim::Context*>(pvContext);
+    // A task deleted before it ran gives its stack back: nothing may look at the frame any more.
+    forget_unstarted(context);
+    sim::context_destroy(context);
+}
 
 extern "C" BaseType_t xPortStartScheduler(void) {
     p.boot_context = sim::running_context();
@@ -124,7 +187,7 @@
     sim::systick_start(1'000'000'000ull / configTICK_RATE_HZ);
     p.critical_nesting = 0;
     p.started = true;
-    sim::set_thread_context(static_cast<sim::Context*>(pvTaskGetCurrentPortContext()));
+    sim::set_thread_context(context_to_resume());
     sim::set_basepri(0);
     sim::scheduling_point(); // the first task runs; the boot context is back after vTaskEndScheduler
     return pdFALSE;
